The zip document tests check several refusals by code alone or with just one kind of wrong input. A plain file posing as an archive is checked without its message. An archive that opens but holds a name that cannot be listed is not tried. Explaining a dictionary, packing an entry or a dictionary without its descriptor, packing an entry without a reader, and creating an output document from a dictionary are also untested. Please cover these failures with the expected codes, the message text where it is known, and a check that no object is handed out, so that a regression in error reporting is caught.

I start with the inputs each failing call gets today. The explain refusal is tried on the first entry only, the pack refusal on the whole file only, and the output document refusal on a null object only. Each of these proves that one wrong input is rejected, but the document has to reject others as well. A regression that accepts a neighbouring kind of object passes these tests unnoticed.

The weakest check is the one for plain.zip. It expects qv::inaccessible from explainObject and nothing more, and the loop just above it gives a reason to want more: that loop checks a message together with the code. The folder and the fifo are refused with qv::inaccessible too, so the code alone does not say which problem the document met. The reader documents the text "The file either doesn't exist or is not valid" for a file that is no archive, and that text is what a user needs to see.

There is also a second way for explaining to fail, after the archive opens. The reader refuses the whole listing with qv::invalidDataFormat, naming the entry, when a stored name is not acceptable, and a backslash in a name is one such case. I write listing.zip with good.txt and bad\name.txt. The good entry shows that one bad name is enough to fail the explanation, and that no partial dictionary comes out.

For the expected text of listing.zip I use just name.txt. The report may show the name with a leading '/' or with the backslash written differently, and the tail of the name holds in those forms. It does not occur in good.txt or in listing.zip, so a message that names the wrong entry or only the archive still fails the check. Both message checks rest on the document passing the reader's report on along with its code. That is probably so, since explainObject is documented to answer with the reader's code, and it is the first thing to confirm when the tests run.

I put the two files through one loop over the existing Case type instead of writing a second copy of the block. The steps are the same for both: getObject succeeds, explainObject fails, and explained stays null. For plain.zip, the present lines accept any qv::inaccessible report, while the new ones also need the reader's sentence. For listing.zip there is no check at present, and the new ones expect qv::invalidDataFormat with name.txt in the message. The comment about fetching succeeding for any regular file stays true, and now it explains both cases.

On explaining, the dictionary itself is the interesting wrong input, because it is what explainObject has just produced. Only a whole zip file object can be explained, so handing the dictionary back must give qv::unable, exactly as an entry does. I check both in one loop, with a fresh result pointer each time, so a value left by the first call cannot hide what the second one does.

On packing, the whole file is an easy refusal, since it is not a dictionary at all. The harder one is a dictionary with the right pairs and no descriptor, because a check that looks only at the type would let it through. I build it from a copy of the explained dictionary and clear the descriptor on the copy, so the original remains usable for the ghost case that follows. The entry covers an object that carries a descriptor of this format, but not the dictionary's. All three expect qv::notImplemented and a null packed, and the temporary file count after them must be 0.

Those cases need the dictionary before the first pack call, so explain moves up. The present code dereferences the dictionary for the ghost without checking it, and a failed explanation would then probably crash the test. I assert that it is not null and has exactly one pair, which matches the single x.txt in in.zip. With that, a failure in explaining is reported where it happens.

The comment on the ghost already says that without a reader it would fail with qv::null before any lookup, but nothing holds the code to that statement. I add the same pair without a reader and expect qv::null. It sits next to the qv::endOf case, so the two show that a missing reader and a missing name stay distinguishable. I place it before the existing temporary file count, so that count now covers both failed packings.

Finally, createOutputDocument gets the dictionary as a second wrong input. Passing the explained dictionary without packing it is a natural mistake for a caller, and the answer is qv::unexpected because it is not a binary. Checking output once after both refusals is enough, since nothing sets it earlier and neither call should. I leave messages out of the unable, notImplemented, null and unexpected checks, because I know their codes but not their wording, and guessing at text would make the tests wrong instead of strict.

@@ -85,9 +85,15 @@
         ASSERT_EQ(qv::ok, entry->obtainData(data));
         EXPECT_EQ(contents[i], data->bytes());
     }
-    // A conflicting entry is not broken down further.
-    orvek::ObjectSPtr none;
-    ziptest::expectFailure(qv::unable, doc->explainObject(dictionary->pairs()[0]->value(), none));
+    // Neither the dictionary nor a conflicting entry is broken down further, and a refusal hands
+    // out no object.
+    const orvek::ObjectSPtr refused[] = {dictionary, dictionary->pairs()[0]->value()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        orvek::ObjectSPtr none;
+        ziptest::expectFailure(qv::unable, doc->explainObject(refused[i], none));
+        EXPECT_FALSE(none);
+    }
 }
 
 // Documents sharing a table of paths explain a name they have in common to
@@ -156,14 +162,24 @@
         ziptest::expectFailure(c.code, document(c.path)->getObject(whole), {c.message});
         EXPECT_FALSE(whole);
     }
-    // Not an archive: the reader's code.
+    // Not an archive, and an archive that opens but cannot be listed because of one name: the
+    // reader's code and message. The name's tail is enough to tell which entry is meant.
     ziptest::writeFile(scratchPath("plain.zip"), "not an archive");
-    const auto doc = document(scratchPath("plain.zip"));
-    orvek::ObjectSPtr whole, explained;
-    // Fetching the whole file succeeds for any regular file; its contents are first read as an
-    // archive when it is explained, so the failure belongs to the next call.
-    ASSERT_EQ(qv::ok, doc->getObject(whole));
-    ziptest::expectFailure(qv::inaccessible, doc->explainObject(whole, explained));
+    ziptest::writeCrafted(scratchPath("listing.zip"), {{"good.txt", "fine"}, {"bad\\name.txt", "ex"}});
+    const Case unreadable[] = {
+        {scratchPath("plain.zip"), qv::inaccessible, "The file either doesn't exist or is not valid"},
+        {scratchPath("listing.zip"), qv::invalidDataFormat, "name.txt"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.path);
+        const auto doc = document(c.path);
+        orvek::ObjectSPtr whole, explained;
+        // Fetching the whole file succeeds for any regular file; its contents are first read as an
+        // archive when it is explained, so the failure belongs to the next call.
+        ASSERT_EQ(qv::ok, doc->getObject(whole));
+        ziptest::expectFailure(c.code, doc->explainObject(whole, explained), {c.message});
+        EXPECT_FALSE(explained);
+    }
 }
 
 TEST_F(ZipDocumentTest, PacksTheDictionaryIntoATemporaryArchive) {
@@ -214,11 +230,23 @@
     const auto doc = document(scratchPath("in.zip"));
     orvek::ObjectSPtr whole, packed;
     ASSERT_EQ(qv::ok, doc->getObject(whole));
-    // Not a dictionary of this format.
-    ziptest::expectFailure(qv::notImplemented, doc->packObject(whole, packed));
+    const orvek::DictionarySPtr dictionary = explain(doc);
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(1u, dictionary->pairs().size());
+
+    // Not a dictionary of this format: the whole file, an entry, and the right pairs without the
+    // descriptor that marks the format.
+    orvek::DictionaryPartial::Builder unmarked(*dictionary);
+    unmarked.clear_descriptor();
+    const orvek::ObjectSPtr foreign[] = {whole, dictionary->pairs()[0]->value(), unmarked.finalize()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ziptest::expectFailure(qv::notImplemented, doc->packObject(foreign[i], packed));
+        EXPECT_FALSE(packed);
+    }
+    EXPECT_EQ(0u, temporaryFiles());
 
     // An entry that cannot be inflated.
-    const orvek::DictionarySPtr dictionary = explain(doc);
     // The ghost borrows the reader of a real entry. Without one it would fail with qv::null before
     // any lookup; with it, the archive is searched and the missing name gives qv::endOf.
     zip::ZipBinarySPtr ghost = zip::ZipBinaryPartial::Builder().set_path(zip::ZipPathFactory::create("/ghost")).finalize();
@@ -229,6 +257,13 @@
     builder.mutable_pairs()->push_back(orvek::DictionaryPair::Builder().set_key("/ghost").set_value(ghost).finalize());
     ziptest::expectFailure(qv::endOf, doc->packObject(builder.finalize(), packed));
     EXPECT_FALSE(packed);
+    // The same entry without a reader has a code of its own, so the two causes can be told apart.
+    const zip::ZipBinarySPtr orphan =
+        zip::ZipBinaryPartial::Builder().set_path(zip::ZipPathFactory::create("/ghost")).finalize();
+    orvek::DictionaryPartial::Builder readerless(*dictionary);
+    readerless.mutable_pairs()->push_back(orvek::DictionaryPair::Builder().set_key("/ghost").set_value(orphan).finalize());
+    ziptest::expectFailure(qv::null, doc->packObject(readerless.finalize(), packed));
+    EXPECT_FALSE(packed);
     // The count covers the half-made archive: a failed packing removes its temporary file at once,
     // while the document is still alive.
     EXPECT_EQ(0u, temporaryFiles());
@@ -236,6 +271,9 @@
     orvek::OutputDocumentSPtr output;
     // A null object is answered with an error code, so callers need not check for it first.
     ziptest::expectFailure(qv::unexpected, doc->createOutputDocument(orvek::ObjectSPtr(), output));
+    // A dictionary has to be packed first, as an output document is made from a binary.
+    ziptest::expectFailure(qv::unexpected, doc->createOutputDocument(dictionary, output));
+    EXPECT_FALSE(output);
     orvek::ObjectSPtr metadata;
     // Metadata is refused even though the document itself is readable and has been explained.
     ziptest::expectFailure(qv::unexpected, doc->getMetadata(metadata));
